A size typed into the editor's font size box cannot be abandoned: leaving the box applies it, even after Escape. Pressing Escape there should show the caret's size again and return to the page without changing the text, so that a mistyped size does no harm.

The event filter handles two key presses in the size box, Return and Enter, and both call `sizeBoxChosen`. Escape gets no treatment there, so it goes on to the default handling and the typed text probably stays in the box. The next `FocusOut` on `cmbFontSize` then calls `sizeBoxChosen` as well. Once an operator has typed a wrong number, one way out is to retype the old one, and that still applies a size.

I want Escape to restore the toolbar from the caret and then move the focus to the page. `refreshToolbarFromStyle` already serves the first part, since it is the same refresh that follows the caret. It is not sufficient by itself, because moving the focus raises a `FocusOut`, which would apply the restored number. I therefore raise `m_updatingToolbar` around `setFocus`, as that flag exists to keep the boxes' handlers from applying a value. Skipping unchanged sizes on every focus loss would be another way, but it would alter what an ordinary exit does to a selection with several sizes.

Take a selection with text at 12 and at 16, where the caret's format has 16, and type 24. Today, Escape followed by a click into the page makes the whole selection 24. Without the flag, the restored 16 would be applied and the 12 would be lost. With the flag, both sizes stay and the box shows 16 again.

The focus moves only while the editor window is visible; in a hidden window Escape just restores the box. The key is consumed, so a window that closes on Escape no longer receives it from this box, which suits a key that means "drop this entry". A test should pin down that a mixed selection survives typing and Escape, that the box shows the caret's size afterwards, and that Return still applies the typed size. The comments on focus loss need the exception too.

@@ -6,7 +6,8 @@
  * applied to the selection, or to the caret's format when nothing is selected. m_updatingToolbar
  * is raised while the toolbar is set from the caret, so that the boxes' handlers do not apply that
  * value back. Event filters on the font and size boxes apply their text on focus loss and on
- * Return.
+ * Return; Escape in the size box drops the typed size and goes back to the page, with the flag
+ * raised again so that this loss of focus applies nothing.
  */
 #include "programs/ui/EditorFormatting.h"
 
@@ -220,11 +221,24 @@
         if (event->type() == QEvent::FocusOut && m_c.cmbFont->currentText() != m_fontAtFocusIn)
             fontBoxChosen();
     }
-    // Any loss of focus applies the size typed in the box, even when it is unchanged.
+    // Any loss of focus but the one Escape makes applies the size typed in the box, even when it
+    // is unchanged.
     if (event->type() == QEvent::FocusOut && watched == m_c.cmbFontSize)
         sizeBoxChosen();
     if (event->type() == QEvent::KeyPress && (watched == m_c.cmbFontSize || watched == m_c.cmbFontSize->lineEdit())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            refreshToolbarFromStyle();
+            if (m_c.REdit->window()->isVisible()) {
+                // The flag keeps the focus-out from applying the caret's size to a selection that
+                // has several sizes.
+                m_updatingToolbar = true;
+                m_c.REdit->setFocus();
+                m_updatingToolbar = false;
+            }
+            // Consuming Escape keeps it from reaching the window as well.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sizeBoxChosen();
             // Consuming Return keeps the editable box from handling it as well, for example by
